The closing tests for the configuration dialog send the main Return key to just one list, the keypad Enter key to just the other, and Escape to the target list alone. Cover the missing pairings too, so a key that stops working in one list is noticed.

The close cases pair keys and lists only partly. The comment in the sources case says that `Key_Enter` and `Key_Return` are each used in one of the lists. `d->lb2` gets `Qt::Key_Enter`, so the main Return key goes to `d->lb`. Escape goes to `d->lb` as well. A fault that affects one key in one list can therefore slip through, for example if `d->lb2` swallows `Qt::Key_Return`.

That risk is real because key handling here is not left entirely to `QDialog`. `ListBox` overrides `keyPressEvent`, and `TDlgConfig` has an event filter for the dialog's keys on its lists. Either place could come to treat the two Enter keys, or the two lists, differently. `accept()` is documented as serving both OK and Enter, so both keys should save from either list. I expect the program to do this already, which means the new cases probably pass without any change to the dialog.

I add the pairings as further `CloseCase` rows rather than sending several keys within one case. The first key that works ends the dialog, so a second key in the same callback would prove nothing. Separate rows also give each pairing its own name in a failure. In the rows for `d->lb2` I click row 0 of `d->lb` first, as the existing sources case does, so that the key arrives with a target selected. The comment about each key being used in one list becomes false, so it has to be reworded.

Two inputs show the difference. `Qt::Key_Return` in `d->lb2` is not sent by any case today; with the new row it is sent after the target click, and `saves` is true, so the table must be written. `Qt::Key_Escape` in `d->lb2` is likewise untested; its new row has `saves` set to false, like the Escape case for `d->lb`, so the file must keep its old bytes. `Qt::Key_Enter` in `d->lb` completes the set and expects a save.

@@ -247,12 +247,28 @@
                                     // in the state it has with a target selected.
                                     DlgConfigTest::clickRow(d->lb, 0);
                                     // Key_Enter is the keypad's key and Key_Return the main one;
-                                    // each of the two is used in one of the lists.
+                                    // the next two cases swap them, so each list gets both.
                                     pressIn(d->lb2, Qt::Key_Enter);
+                                },
+                                true},
+                      CloseCase{"KeypadEnterInTargets",
+                                [](TDlgConfig *d) { pressIn(d->lb, Qt::Key_Enter); }, true},
+                      CloseCase{"ReturnInSources",
+                                [](TDlgConfig *d) {
+                                    DlgConfigTest::clickRow(d->lb, 0);
+                                    pressIn(d->lb2, Qt::Key_Return);
                                 },
                                 true},
                       CloseCase{"Abbruch", [](TDlgConfig *d) { d->butAbbruch->click(); }, false},
                       CloseCase{"Escape", [](TDlgConfig *d) { pressIn(d->lb, Qt::Key_Escape); }, false},
+                      CloseCase{"EscapeInSources",
+                                [](TDlgConfig *d) {
+                                    // As with Enter, the second list gets the key with a target
+                                    // selected.
+                                    DlgConfigTest::clickRow(d->lb, 0);
+                                    pressIn(d->lb2, Qt::Key_Escape);
+                                },
+                                false},
                       CloseCase{"CloseBox", [](TDlgConfig *d) { d->close(); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
